The sun-path table tests cannot tell an entry that was skipped from one that was computed. Tables start as zeros or keep the previous latitude's values, and both can pass as angles. Please make a skipped entry show up, in the fixture and in both sweeps, and check that index 0 stays untouched. The day report also needs firmer checks: the declination and daylight it hands over, at a polar latitude too, and which days are complete when it is called. When the report raises a fault, the fault must pass through, with earlier days filled and later ones untouched.

The header promises several things about how ComputeSunPathTable fills its table. Every entry with both indices from 1 is written, index 0 of either dimension is never written or read, each day is reported before its entries, and a fault of the report passes through, leaving the table part filled. The tests mostly look at finished values, so I want them to pin down the filling itself as well.

The root of the weakness is the starting value. A SunPathTable is zero-initialised, and 0 is a legitimate altitude (the sun on the horizon) and a legitimate azimuth (the reference direction). An entry that is never written therefore looks like a computed one. It is not belowHorizon either, so nothing marks it as missing.

Reuse makes this harder to see. Both sweeps declare one table before the loop and fill it again for each latitude, and Compute in the fixture fills the same table_ on each call. From the second latitude on, a skipped entry holds whatever the previous latitude left there, and neighbouring latitudes are close enough for that value to look right.

Take the sweep over hundredths of a degree, which starts at -90 and steps by 0.01. Suppose the filling code forgot one quarter hour of one day. At the first latitude that entry reads 0 in both tables, which is an angle in range by the rule in CheckTable's comment. At later latitudes it would still read 0, because nobody ever writes it. In a night column, where the entry should be belowHorizon, the daylight checks might notice, but in daylight a 0 can slip through.

With a distinct starting value the same mistake is plain. I choose 99, which is neither belowHorizon nor anything an angle in radians can be here, since the altitude ends at pi/2 and the azimuth at pi. A forgotten entry then holds 99 in both tables, which is above the zenith limit, so the range rule rejects it. In the quarter-degree sweep 99 can never match the bits of an expected position or of belowHorizon.

I considered NaN as the marker. It would fail range comparisons too, but it never equals itself, so asking whether an entry is still untouched would need std::isnan everywhere instead of a simple comparison. Another option is to change the default member values in the table itself, but that alters the program to suit its tests. A helper in the test file that returns a marked table is enough.

The marked table has to be made afresh for each latitude, not once before the loop. Otherwise only the first latitude would benefit, and the others would again start from stale values. That is why the declaration moves inside both sweep loops and why Compute resets table_ before it fills it. Filling two arrays of 97 by 20 floats should be small beside computing the positions, so I do not expect the sweeps to become noticeably slower.

Index 0 comes almost for free once tables start marked. CheckTable can walk the row q = 0 and the column d = 0 and require that both arrays still hold the marker there. A zero-initialised table could not show a stray write of 0, and an off-by-one in a loop start could well produce one. The cost is a precondition: CheckTable now expects a table that began as a marked one, so its comment has to say so.

The report test is the next weak spot. It collects day numbers and, at each call, looks at a single entry: the noon altitude of the reported day, which must still be 0. It says nothing about the other quarter hours of that day, about the azimuth, about later days, or about whether the earlier days are finished. It also compares only dayNumber with ComputeSunDay, although the report receives the whole SunDay.

I replace the noon probe with a count of written entries per day. There are 96 quarter hours and two tables, so a complete day has 192 written entries and an untouched day has 0. When day 8 is reported, the days 1 to 7 must each count 192 and the days 8 to 19 must each count 0. The present test at that same moment only knows that one altitude of day 8 is 0. The count contains the old check, because an untouched day has an untouched noon, so nothing is loosened.

The reported day is compared with ComputeSunDay for the same index, on its number, its declination and its daylight. I run this at 34.5 and at 70 degrees. At 34.5 the sun rises and sets on the solstices, while at 70 the table runs from midnight sun to polar night, so the optional daylight is exercised both with and without a value. The presence of a value is asserted before either hour is read. Exact equality is right here, since the same function with the same inputs should give the same singles.

The fault case needs a test of its own. The report throws a Fault on a chosen day, and I use the first, the eighth and the last day. On day 1 nothing may be written at all, which catches any filling ahead of the first report. On day 19 the 18 days before it must be complete and the last one untouched. The error number and the location are both checked, so a fault that is caught and raised again with other contents would be noticed. If no fault arrives, the test says so explicitly.

For the days before the fault I also compare each entry with a table filled without any report. Counting alone would accept wrong values, and this comparison shows that an interrupted run holds the same angles as a complete one for the days it reached. I throw the Fault directly instead of calling RaiseFault, because I want a known location to look for, and RaiseFault would supply the line of the call.

Since the report test no longer collects day numbers into a vector, the include of vector has no further purpose here and goes too. All the new expectations follow from the header's promises and from the day-by-day filling that the report test already relies on, so I expect them to hold with the program as it stands. What they should catch in future is a skipped entry, a write at index 0, a change in the order of filling, or a report whose fault is swallowed.

@@ -8,19 +8,42 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
-#include <vector>
 
 #include "base/fault.h"
 #include "sunpath/solar_geometry.h"
 
 namespace korumba {
 namespace {
+
+// Neither an angle of the table nor belowHorizon: marks an entry that has not been written.
+constexpr float unwritten = 99;
+
+// The quarter hours of one day, once in each of the two tables.
+constexpr int entriesPerDay = 2 * lastQuarterIndex;
+
+// Returns a table whose entries are all unwritten, those at index 0 included.
+SunPathTable UnwrittenTable() {
+  SunPathTable table;
+  for (auto& row : table.sunAltitude) row.fill(unwritten);
+  for (auto& row : table.sunAzimuth) row.fill(unwritten);
+  return table;
+}
+
+// How many of the entriesPerDay entries of day d have been written.
+int WrittenEntries(const SunPathTable& table, int d) {
+  int count = 0;
+  for (int q = 1; q <= lastQuarterIndex; ++q) {
+    count += (table.sunAltitude[q][d] != unwritten) + (table.sunAzimuth[q][d] != unwritten);
+  }
+  return count;
+}
 
 // A pass at one latitude, read back as the quarter hours that hold a position.
 class SunPathTableTest : public ::testing::Test {
  protected:
   void Compute(float latitudeDegrees) {
     values_ = MakePassValues(latitudeDegrees);
+    table_ = UnwrittenTable();
     ComputeSunPathTable(values_, table_);
   }
 
@@ -221,22 +244,62 @@
 }
 
 TEST_F(SunPathTableTest, ReportsEachDayInTurnBeforeItsEntries) {
+  // At 70 degrees the days run from midnight sun to polar night.
+  for (float latitude : {34.5f, 70.0f}) {
+    values_ = MakePassValues(latitude);
+    table_ = UnwrittenTable();
+    int reports = 0;
+    ComputeSunPathTable(values_, table_, [&](const SunDay& day) {
+      const int d = ++reports;
+      SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", reported day " << d);
+      const SunDay expected = ComputeSunDay(values_, static_cast<float>(d));
+      EXPECT_EQ(expected.dayNumber, day.dayNumber);
+      EXPECT_EQ(expected.declination, day.declination);
+      // The table is filled day by day: the days before are complete, the others not begun.
+      for (int other = 1; other <= lastDayIndex; ++other) {
+        EXPECT_EQ(other < d ? entriesPerDay : 0, WrittenEntries(table_, other)) << "day " << other;
+      }
+      ASSERT_EQ(expected.daylight.has_value(), day.daylight.has_value());
+      if (!day.daylight) return;
+      EXPECT_EQ(expected.daylight->sunriseHour, day.daylight->sunriseHour);
+      EXPECT_EQ(expected.daylight->sunsetHour, day.daylight->sunsetHour);
+    });
+    EXPECT_EQ(lastDayIndex, reports) << "latitude " << latitude;
+  }
+}
+
+TEST_F(SunPathTableTest, FaultOfTheReportPassesThroughAndLeavesTheDaysBeforeItFilled) {
   values_ = MakePassValues(34.5f);
-  std::vector<float> dayNumbers;
-  ComputeSunPathTable(values_, table_, [&](const SunDay& day) {
-    dayNumbers.push_back(day.dayNumber);
-    // The table is filled day by day: the reported day's noon is not there yet.
-    EXPECT_EQ(0, Altitude(48, static_cast<int>(dayNumbers.size()))) << day.dayNumber;
-  });
-  ASSERT_EQ(static_cast<size_t>(lastDayIndex), dayNumbers.size());
-  for (int d = 1; d <= lastDayIndex; ++d) {
-    EXPECT_EQ(ComputeSunDay(values_, static_cast<float>(d)).dayNumber, dayNumbers[d - 1]);
+  SunPathTable full = UnwrittenTable();
+  ComputeSunPathTable(values_, full);
+  for (int faultDay : {1, 8, lastDayIndex}) {
+    SCOPED_TRACE(testing::Message() << "fault on day " << faultDay);
+    table_ = UnwrittenTable();
+    int reports = 0;
+    try {
+      ComputeSunPathTable(values_, table_, [&](const SunDay&) {
+        if (++reports == faultDay) throw Fault{overflowError, 57};
+      });
+      ADD_FAILURE() << "the fault did not pass through";
+    } catch (const Fault& fault) {
+      EXPECT_EQ(overflowError, fault.errorNumber);
+      EXPECT_EQ(57u, fault.location);
+    }
+    EXPECT_EQ(faultDay, reports);
+    for (int d = 1; d <= lastDayIndex; ++d) {
+      EXPECT_EQ(d < faultDay ? entriesPerDay : 0, WrittenEntries(table_, d)) << "day " << d;
+      for (int q = 1; d < faultDay && q <= lastQuarterIndex; ++q) {
+        EXPECT_EQ(full.sunAltitude[q][d], Altitude(q, d)) << "day " << d << ", q " << q;
+        EXPECT_EQ(full.sunAzimuth[q][d], Azimuth(q, d)) << "day " << d << ", q " << q;
+      }
+    }
   }
 }
 
 // Why table fails the checks that hold for every latitude, or "" when it passes them: each entry
 // is below the horizon in both tables or an angle in range, and a day's positions are the
-// quarter hours around noon, or all 96 when the sun does not set.
+// quarter hours around noon, or all 96 when the sun does not set. The table must have started as
+// an UnwrittenTable: its entries at index 0 are to be unwritten still.
 std::string CheckTable(const SunPathTable& table, const PassValues& values) {
   const float zenith = static_cast<float>(90 / double{values.radToDeg});
   const float opposite = static_cast<float>(-180 / double{values.radToDeg});
@@ -261,12 +324,21 @@
       return at(48) + ": noon azimuth off the meridian";
     }
   }
+  for (int q = 0; q <= lastQuarterIndex; ++q) {
+    for (int d = 0; d <= lastDayIndex; ++d) {
+      if (q > 0 && d > 0) continue;
+      if (table.sunAltitude[q][d] != unwritten || table.sunAzimuth[q][d] != unwritten) {
+        return "day " + std::to_string(d) + ", q " + std::to_string(q) + ": index 0 written";
+      }
+    }
+  }
   return "";
 }
 
 TEST(SunPathTableSweep, EveryLatitudeGivesAFullTableWithoutFault) {
-  SunPathTable table;
   for (int hundredths = -9000; hundredths <= 9000; ++hundredths) {
+    // Made anew each time: a skipped entry must not pass with the value of the last latitude.
+    SunPathTable table = UnwrittenTable();
     const float latitude = static_cast<float>(hundredths / 100.0);
     const PassValues values = MakePassValues(latitude);
     try {
@@ -282,8 +354,8 @@
 // The afternoon is the morning mirrored: every entry is still, to the bit, the position that its
 // own day and hour give, or belowHorizon outside the daylight.
 TEST(SunPathTableSweep, EachEntryIsThePositionOfItsOwnHour) {
-  SunPathTable table;
   for (int quarters = -360; quarters <= 360; ++quarters) {
+    SunPathTable table = UnwrittenTable();
     const PassValues values = MakePassValues(static_cast<float>(quarters / 4.0));
     ComputeSunPathTable(values, table);
     for (int d = 1; d <= lastDayIndex; ++d) {
